Two of the RunSettings tests, the one for built-in settings and the one for fetching yt-dlp and Deno, each carry their own copy of the code that unsets the variables the test depends on and then fills in the row's values. Both copies silently drop a variable that the test does not list, so a new row can pass without its variable ever being set. We want that preparation to exist once, and a row naming an unlisted variable to fail with that variable's name. What the existing rows set and check must stay as it is.

Both tests prepare the environment in the same way. For every row they build a `test::EnvironmentValues` in which four variables hold `none`, then run a nested loop that copies `c.values` into the slots with the same name, and then hand the result to a `test::EnvironmentOverride`. The two nested loops are identical character for character; what differs between the tests is the four names. Each test also declares its own `none`, an empty optional that serves as the starting value of those slots.

The duplication matters because the loop has a trap in it. The inner `if` assigns when `slot.first == value.first`, and nothing happens when no slot matches. The comment in the first test says so: a name without a slot is dropped silently. The second test has the same behaviour but no such comment, so whoever adds a row there gets no warning at all.

A concrete case shows the harm. Suppose someone adds a row to the first test that gives `SONGCRATE_UPDATE` the value "off" and expects the four compared fields to keep their built-in values. Under the present lines no slot has that name, so the override receives the four listed variables, all unset, and `SONGCRATE_UPDATE` keeps whatever value the process already has. The row then passes as a second copy of a row that sets nothing, although its author believes it proves something about `SONGCRATE_UPDATE`.

I move the preparation into one function in the anonymous namespace, `unset_except`, which takes the list of names and the row's values. It gives every listed name an empty optional, then writes the row's values over the slots by name. If a row's name matches no slot, it calls `ADD_FAILURE` with that name in the message. With the row above, the test now fails and names `SONGCRATE_UPDATE`, and the `SCOPED_TRACE(c.name)` in the loop tells which row it was.

For a row that uses listed names, the result is the same as before. Take a row in the first test that gives `SSL_CERT_FILE` the value "/etc/test.pem". The present lines produce four entries in which `SSL_CERT_FILE` holds that text, `SONGCRATE_PACKAGE_INSTALLER` holds the row's installer text and the other two are unset. The new function produces the same four entries in the same order, because it builds the slots from the list before it looks at the row. An empty row still yields four unset variables, and an empty text still overwrites the empty optional, so a variable set to "" remains a different case from one that is unset.

I considered starting from a copy of the row and adding the missing names as unset, which would need no failure branch, since no value could be dropped. The trouble is that an unlisted variable would then be set for its own row and left alone for the other rows. Those would read whatever the person running the tests has in the environment, which is exactly what the unsetting is there to prevent. A failure makes the author add the name to the list, and that protects all the rows of the test at once.

Collecting the names from the rows themselves would also remove the lists. However, a variable that the test depends on but no row sets would then go unprotected, and the function would have to be a template over two different `Case` types. A written list of four names is shorter and says plainly what the test relies on. I keep the names as string literals and do not switch to the constants in the run context header, because a literal in a test also pins the spelling that users type.

The failure is nonfatal on purpose. The function returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. A nonfatal failure is enough here: the test is marked as failed, the remaining rows still run, and their results are still reported.

The lifetime of the override does not change. `environment` remains a named object in the loop body, created before `settings_from_environment` is called, so the comment about a temporary stays correct and stays where it is. The vector that `unset_except` returns is a temporary that ends with the declaration, but that is safe: `EnvironmentOverride` takes it by const reference and has `saved` as its one data member, which is for the earlier values it puts back.

The comments move with the code they explain. The reason for unsetting and the meaning of an empty optional now belong to the shared function, and the warning about silent dropping goes away because it would no longer be true. Both `none` constants lose their last use and go as well. No additional row is needed to pin this down: the existing rows of both tests already pass through the function, and their unchanged expectations show whether listed values still arrive. The failure branch stays quiet for them as long as their names are on the lists, which the four slots of each test already have to cover today.

@@ -18,6 +18,26 @@
 
 namespace songcrate {
 namespace {
+
+// The variables of one row for an EnvironmentOverride: every variable in `names` starts as unset, so that a
+// value in the environment of whoever runs the tests cannot change the row's result, and the row's own
+// values are then put in by name. An optional without a value stands for a variable that is not set at all,
+// which is a different case from one set to an empty text. A row that gives a variable missing from `names`
+// fails the test, because the other rows would not unset that variable.
+test::EnvironmentValues unset_except(const std::vector<std::string>& names, const test::EnvironmentValues& row) {
+  test::EnvironmentValues values;
+  for (const std::string& name : names) values.emplace_back(name, std::nullopt);
+  for (const auto& [name, value] : row) {
+    bool listed = false;
+    for (auto& slot : values) {
+      if (slot.first != name) continue;
+      slot.second = value;
+      listed = true;
+    }
+    if (!listed) ADD_FAILURE() << name << " is given by this row but is not among the variables the test unsets";
+  }
+  return values;
+}
 
 // What the environment may put in place of the built-in settings: each variable alone, and the archive's
 // address only together with its digest.
@@ -29,9 +49,6 @@
   built.package_installer = {"built-in", "install"};
   built.ffmpeg_archive_url = "https://example.org/built.zip";
   built.ffmpeg_archive_sha256 = "aa";
-  // An optional without a value stands for a variable that is not set at all, which is a different
-  // case from one set to an empty text.
-  const std::optional<std::string> none;
   struct Case {
     std::string name;
     test::EnvironmentValues values;  // SSL_CERT_FILE, installer, archive address, archive digest
@@ -68,22 +85,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every variable this test depends on starts as unset, so that a value in the environment of
-    // whoever runs the tests cannot change a row's result.
-    test::EnvironmentValues values = {{"SSL_CERT_FILE", none},
-                                      {"SONGCRATE_PACKAGE_INSTALLER", none},
-                                      {"SONGCRATE_FFMPEG_ARCHIVE_URL", none},
-                                      {"SONGCRATE_FFMPEG_ARCHIVE_SHA256", none}};
-    // Copies the row's values into the slots by name. A name without a slot above is dropped
-    // silently, so a row about a further variable needs a slot for it too.
-    for (const auto& value : c.values) {
-      for (auto& slot : values) {
-        if (slot.first == value.first) slot.second = value.second;
-      }
-    }
     // This has to be a named object made before the settings are read: a temporary would be
     // destroyed at the end of its own statement.
-    const test::EnvironmentOverride environment(values);
+    const test::EnvironmentOverride environment(
+        unset_except({"SSL_CERT_FILE", "SONGCRATE_PACKAGE_INSTALLER", "SONGCRATE_FFMPEG_ARCHIVE_URL",
+                      "SONGCRATE_FFMPEG_ARCHIVE_SHA256"},
+                     c.values));
     const RunSettings settings = settings_from_environment(built);
     EXPECT_EQ(settings.https_ca_file, c.ca_file);
     EXPECT_EQ(settings.package_installer, c.installer);
@@ -99,7 +106,6 @@
   RunSettings built;
   built.extractor_releases = "https://example.org/yt-dlp";
   built.js_runtime_releases = "https://example.org/deno";
-  const std::optional<std::string> none;
   struct Case {
     std::string name;
     test::EnvironmentValues values;
@@ -127,16 +133,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::EnvironmentValues values = {{"SONGCRATE_EXTRACTOR_RELEASES", none},
-                                      {"SONGCRATE_DENO_RELEASES", none},
-                                      {"SONGCRATE_UPDATE", none},
-                                      {"SONGCRATE_EXTRACTOR_CHECK_DAYS", none}};
-    for (const auto& value : c.values) {
-      for (auto& slot : values) {
-        if (slot.first == value.first) slot.second = value.second;
-      }
-    }
-    const test::EnvironmentOverride environment(values);
+    const test::EnvironmentOverride environment(
+        unset_except({"SONGCRATE_EXTRACTOR_RELEASES", "SONGCRATE_DENO_RELEASES", "SONGCRATE_UPDATE",
+                      "SONGCRATE_EXTRACTOR_CHECK_DAYS"},
+                     c.values));
     const RunSettings settings = settings_from_environment(built);
     EXPECT_EQ(settings.extractor_releases, c.extractor_releases);
     EXPECT_EQ(settings.js_runtime_releases, c.js_runtime_releases);
